ReadDeckSteps reads the lines of the master deck itself and passes over its *INCLUDE lines, so a step kept in an included file is missing from the result, and the steps after it get the wrong number and possibly the wrong default name. The deck should be read the way a solver reads it, with the lines of each included file in the place of its *INCLUDE, nested files too, and relative names taken from the deck's folder. A missing included file, or one that includes itself, must not stop the reading. An unreadable deck still gives an empty list.

ReadDeckSteps opens one std::ifstream on the deck and runs std::getline over it, trimming each line before it looks at it. Nothing in that loop ever opens a second file. A line such as *INCLUDE, INPUT=wind.inp therefore reaches the body as one more keyword, and the content of wind.inp is never seen. For a solver that understands this keyword, the included lines stand exactly where the *INCLUDE stands, so the function and the solver can disagree about what the deck holds.

The damage is greater than one missing step. DeckSteps.h promises that number counts 1, 2 and so on in the order of the deck, and that static steps without a case comment take the load cases' keys in a fixed order, with a separate order for a deck of three. Both promises depend on seeing every step. The solver code stores this list as run->steps, and the code that reads a solve back iterates over it, so a shifted number or name probably ends up attached to another step's results.

Take a deck with an unnamed static step, then *INCLUDE, INPUT=wind.inp, then another unnamed static step, where wind.inp holds one unnamed static step of its own. Today the result has two steps, numbered 1 and 2 and named selfweight and wind, although the second of them is really the deck's third step. With the included lines read in place there are three steps. They are numbered 1 to 3 and, by the order for a deck of three, named selfweight, wind and winter.

I see two ways to do this. One is to handle *INCLUDE in the loop body next to the other keywords and call the scan recursively. That would mean sharing the loop's state between calls: the pending case name, inStep, kindKnown and modesNext all have to survive the move from one file to another. The other way is to put the includes underneath the loop, in a small source of lines that hands out one flat sequence. I prefer the second, because the loop then keeps its logic and its local state, and file boundaries do not exist for it.

So a class DeckLines holds a stack of open files. Its Next function reads from the file on top, drops that file at its end and goes on with the one below. When a line is an *INCLUDE with a file name, it opens that file on top and continues instead of returning the line. It also does the trimming, since it has to trim anyway in order to recognise the keyword, so the separate trim at the head of the loop goes away.

The flat sequence also settles the mode count. The flag modesNext is cleared by the first line that is neither blank nor a comment, and today an *INCLUDE is such a line. If *FREQUENCY is followed by *INCLUDE, INPUT=modes.inp and that file holds 10, 0.5, the flag is lost at the *INCLUDE and modes stays at 0. With DeckLines the next line that the loop sees is 10, 0.5 itself, and modes becomes 10. The comment there should say that an *INCLUDE does not clear the flag.

Relative names need a rule. I resolve them against the folder of the deck, also for an *INCLUDE inside an included file, because a solver normally resolves them from the folder it runs in, and the callers build the deck's path from the job folder. Resolving against the including file's folder would look natural to a C++ programmer, but it would probably find a different file than the solver does. An absolute name works without special treatment, since operator/ of std::filesystem::path lets an absolute right side replace the left.

Reading the name calls for some care. The keyword and INPUT are compared through Upper, as keywords are elsewhere, but the name keeps its own letter case because file systems may distinguish it. A name in double quotes runs to the closing quote, so it can contain a comma, while an unquoted name ends at the first comma. An *INCLUDE without a usable INPUT is returned as an ordinary line, so it is treated as it is today. The name becomes a path through the plain std::string constructor, so on Windows a name with characters outside ASCII is read in the system's code page; that still has to be checked if such names occur.

Two failures must not break the reading. An included file that cannot be opened contributes no lines, and the deck continues after it; the solver is the right place to complain about it. A file that includes itself, directly or through another, would otherwise go round without end, so Open skips a file that is already on the stack. I compare with std::filesystem::equivalent rather than by spelling, so that ./a.inp and a.inp count as the same file. Two inclusions one after the other remain allowed, because the first is off the stack by then.

The early return for an unreadable deck is no longer needed. If the deck does not open, the stack stays empty, Next returns false at once, and steps is still empty at the end. The price of the change is that large included files, a mesh for example, are now read through as well. To keep this cheap, a line that does not begin with an asterisk is ruled out as an *INCLUDE before any upper-casing.

Tests should pin down the three-step deck above, the mode count from an included file, a nested include in a subfolder whose relative name starts at the deck's folder, a quoted name, a missing file between two steps, and a file that includes itself. A case comment at the end of an included file should name the next step of the deck, since the lines are continuous. A deck without *INCLUDE lines has to give the same steps as before, and a path that does not exist has to give an empty vector.

@@ -1,9 +1,13 @@
-// The master deck's steps, read from its keyword lines and the case comments before them.
+// The master deck's steps, read from its keyword lines and the case comments before them, in the
+// deck itself and in the files it includes.
 #include "analysis/DeckSteps.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "formats/LoadCases.h"
@@ -14,23 +18,80 @@
 
 using text::Upper;
 
+// The file name of a trimmed line "*INCLUDE, INPUT=<name>", the name in double quotes or not;
+// nullopt for any other line, and for an *INCLUDE that names no file.
+std::optional<std::string> IncludedFile(const std::string& line) {
+    if (line.empty() || line[0] != '*') return std::nullopt;
+    const std::size_t comma = line.find(',');
+    if (Upper(text::Trimmed(line.substr(0, comma))) != "*INCLUDE") return std::nullopt;
+    const std::size_t equals = line.find('=', comma);
+    if (equals == std::string::npos) return std::nullopt;
+    if (Upper(text::Trimmed(line.substr(comma + 1, equals - comma - 1))) != "INPUT") return std::nullopt;
+    const std::string value = text::Trimmed(line.substr(equals + 1));
+    // Only a quoted name can hold a comma.
+    const std::string name = value[0] == '"' ? value.substr(1, value.find('"', 1) - 1)
+                                             : text::Trimmed(value.substr(0, value.find(',')));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The lines of the deck as the solver reads them: those of an included file stand in the place of
+// its *INCLUDE line. A file that cannot be read gives no lines.
+class DeckLines {
+public:
+    explicit DeckLines(const std::filesystem::path& deck) : folder_(deck.parent_path()) { Open(deck); }
+
+    // The next line, without the blanks at its ends; false when there are no more.
+    bool Next(std::string& line) {
+        while (!files_.empty()) {
+            if (!std::getline(files_.back().in, line)) {
+                files_.pop_back();
+                continue;
+            }
+            line = text::Trimmed(line);
+            const std::optional<std::string> included = IncludedFile(line);
+            if (!included) return true;
+            // A relative name starts at the deck's folder, in a nested file as well.
+            Open(folder_ / *included);
+        }
+        return false;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::ifstream in;
+    };
+
+    void Open(const std::filesystem::path& path) {
+        // A file that is still being read is not opened again, or it would include itself forever.
+        for (const File& file : files_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file.path, path, error)) return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (in) files_.push_back({path, std::move(in)});
+    }
+
+    std::filesystem::path folder_;
+    std::vector<File> files_;  // the deck first, the file being read last
+};
 
 }  // namespace
 
-// One pass over the lines builds the steps and a second pass fills in missing names. The naming
-// has to wait, since the list of keys for static steps depends on how many of them the whole deck
-// holds.
+// One pass over the lines, included files among them, builds the steps and a second pass fills in
+// missing names. The naming has to wait, since the list of keys for static steps depends on how
+// many of them the whole deck holds.
 std::vector<DeckStep> ReadDeckSteps(const std::filesystem::path& deck) {
-    std::ifstream in(deck, std::ios::binary);
+    DeckLines lines(deck);  // no lines, and so no steps, when the deck cannot be read
     std::vector<DeckStep> steps;
-    if (!in) return steps;
     std::string line, caseName;
     bool inStep = false, kindKnown = false;
     bool modesNext = false;  // the line after *BUCKLE or *FREQUENCY: the number of modes first
-    while (std::getline(in, line)) {
-        line = text::Trimmed(line);
+    while (lines.Next(line)) {
         // Blank lines and comments leave the flag set, so the data line is still found when
-        // remarks stand between it and the keyword. If another keyword comes first, the flag is
+        // remarks stand between it and the keyword. An *INCLUDE that names a file does not clear
+        // it either: its file's lines come here instead. If another keyword comes first, the flag is
         // dropped and the line goes on to be read as a keyword below.
         if (modesNext && !line.empty() && line.compare(0, 2, "**") != 0) {
             modesNext = false;
